When the stored roster is empty or damaged, readRoster falls back to the default character list. It dereferences the result of reading that list without looking at it, and only a comment says that the list must be sound. If someone edits the default list and repeats a slot, leaves out a required one or drops a separator, the program still builds, and then misbehaves for exactly the players who need the fallback. Such a mistake should stop the build instead. What readRoster and slotOfPositionCharacter return today must stay the same for every text.

The weak point is the last statement of readRoster. It returns *readWholeRoster(setting::defaultCharacterList), and readWholeRoster returns an optional that is empty whenever a check fails. Dereferencing an empty optional is undefined behaviour. The comment above that statement admits the situation: the default character list must itself pass every check, but nothing in the code enforces it.

The failure would also hide well. A player whose stored roster is sound never reaches the fallback, because the first statement of readRoster returns before it. Only an empty or damaged setting leads there, and an empty one is what a new player most likely has. The person who changes the list probably has a working roster in their own settings, so they may see nothing wrong.

Take a concrete slip: the entry Boxman8M.acs in the default list is mistyped as Boxman7M.acs. Dealer7M.acs comes before it, so slot 7 is already marked in named when the second entry arrives, and readWholeRoster returns std::nullopt. Today readRoster("") then dereferences that empty optional. I want the same slip to fail at compile time, with a message that points at the default list.

The default list is an inline constexpr string_view, so its text is already known to the compiler. What prevents a compile-time check is the reading code. It builds std::string and std::vector objects on the way, and it calls std::toupper, std::tolower and isPlainFileName, none of which can run in a constant expression. The checks themselves only need comparisons, substrings and a small array of flags.

I therefore separate checking from building. A constexpr parseRoster walks the text and yields a ParsedRoster, which holds views into that text, and entriesOf turns a ParsedRoster into the RosterEntry vector at run time. A constexpr defaultRoster holds the parsed default list, and a static_assert requires it to have a value. The fallback then uses that same object, so the value that is asserted is the value that is dereferenced.

A cheaper choice would be a run-time assert before the dereference, or a test that reads the default list. An assert disappears in builds with NDEBUG, and a test helps only when somebody runs it. A second validator written just for the static_assert would also be possible, but it would repeat the rules and could drift away from the ones applied to stored rosters. With parseRoster there is one set of rules for both texts.

ParsedRoster needs storage without a heap allocation that outlives the constant evaluation, so a vector is out. A std::array of characterSlotCount names with a count is enough. Every accepted entry marks its slot in named, and a second entry for a marked slot ends the parse. The number of accepted names therefore cannot exceed the number of slots, and the write at parsed.count++ stays inside the array without a separate bound check.

Holding views instead of strings is safe in both uses. For a stored roster, the views point into the text that the caller passed, and entriesOf copies them into strings before readRoster returns. For the default, they point into a string literal, which lives as long as the program. No view reaches the caller, because RosterEntry owns its strings.

Letter case needs a replacement for the <cctype> functions. A small upperCase that maps only a to z is sufficient, since the letters that matter are W and E for the position and those of ".acs" for the extension. For a byte outside ASCII it returns the byte unchanged, and such a byte equals none of these letters. A name ending in ".ACS" is still accepted, and a position of 'w' still gives "dWalk". The <cctype> include then has no use left in this file.

slotOfPositionCharacter is declared in the header without constexpr, so I cannot make its definition constexpr here. Its loop moves into a constexpr slotOfPosition in the unnamed namespace, and the public function calls it. The rule is still written once, and callers keep the signature they have. '0' continues to give "dtTalk", which matches no home, and an unknown character still gives an empty word and so no slot.

isPlainFileName is the one check that cannot join the constant evaluation, because it is declared as an ordinary function in the settings header. I do not want to copy its rule into this file. Stored rosters therefore go through allPlainFileNames after parsing, and one bad name there still rejects the whole roster. The built-in list skips this check at run time. A name in it that is not plain would no longer cause undefined behaviour, but the static_assert would not notice it either, so that remains for review or a test.

Moving that check after the parse does not change any result. Every failed check has the same outcome, namely the default roster, so it does not matter which one fails first. For a sound text, the entries come out in written order as before. Hal1M.acs gives ID "Hal1M", display name "Hal", slot 1 and sex 'M' under both versions. The text "Hal1M.acs | " alone parses its single entry, then fails because slot 2 is not named, and yields the default roster both before and after.

The cost at run time is small. readRoster now makes a fixed-size local object instead of growing a vector while it checks, and it allocates strings only once the whole roster is accepted. The fallback no longer parses the default text on each call, because defaultRoster is already computed. I do not count this as a reason for the work, but it shows that the separation brings no new expense.

The existing tests should keep passing as they stand: they compare damaged rosters with the default one and check slotOfPositionCharacter for a set of characters. Tests worth having alongside them would cover an upper-case extension, a lower-case position letter, and a roster that is complete except for one name with a path separator, which must read as the default. The static_assert itself needs no test, since every build evaluates it. The opening comment of the file should also say that the default is checked during compilation.

@@ -2,13 +2,13 @@
  * Reads the roster setting into one entry per slot and maps slots to their home positions. Each
  * file name is checked and split into a display name, a position character and a sex character.
  * The position character becomes a position word, which is looked up among the homes to find the
- * slot. A roster that fails any check is replaced whole by the default roster.
+ * slot. A roster that fails any check is replaced whole by the default roster, which is itself
+ * parsed and checked while this file compiles.
  */
 #include "characters/roster.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "settings/setting_keys.h"
 #include "settings/setting_values.h"
@@ -34,8 +34,13 @@
     {"TableEast", 865, 285},
 }};
 
-std::string_view positionWord(char position) {
-    switch (std::toupper(static_cast<unsigned char>(position))) {
+// ASCII letters only; unlike std::toupper it can run in a constant expression.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::string_view positionWord(char position) {
+    switch (upperCase(position)) {
     // '0' gives a word that no home carries, so it finds no slot.
     case '0': return "dtTalk";
     case 'W': return "dWalk";
@@ -46,6 +51,14 @@
     // slot 3.
     if (position >= '1' && position <= '9') return homes[static_cast<std::size_t>(position - '0')].positionWord;
     return {};
+}
+
+constexpr std::optional<int> slotOfPosition(char position) {
+    const std::string_view word = positionWord(position);
+    // An empty word, from an unknown position character, matches no slot.
+    for (int slot = 1; slot <= characterSlotCount; ++slot)
+        if (!word.empty() && homes[static_cast<std::size_t>(slot)].positionWord == word) return slot;
+    return std::nullopt;
 }
 
 constexpr std::string_view separator = " | ";
@@ -59,71 +72,96 @@
 }
 
 std::optional<int> slotOfPositionCharacter(char position) {
-    const std::string_view word = positionWord(position);
-    // An empty word, from an unknown position character, matches no slot.
-    for (int slot = 1; slot <= characterSlotCount; ++slot)
-        if (!word.empty() && homes[static_cast<std::size_t>(slot)].positionWord == word) return slot;
-    return std::nullopt;
+    return slotOfPosition(position);
 }
 
 namespace {
 
-bool endsWithExtension(std::string_view name) {
+constexpr bool endsWithExtension(std::string_view name) {
     if (name.size() < extension.size()) return false;
     const std::string_view end = name.substr(name.size() - extension.size());
     return std::equal(end.begin(), end.end(), extension.begin(), [](char c, char e) {
-        return std::tolower(static_cast<unsigned char>(c)) == e;
+        return upperCase(c) == upperCase(e);
     });
 }
 
+// One checked entry; the views point into the roster text.
+struct ParsedName {
+    std::string_view fileName;
+    std::string_view id;
+    int slot = 0;
+};
+
+// The entries in written order. No slot is named twice, so the array always has room.
+struct ParsedRoster {
+    std::array<ParsedName, characterSlotCount> names{};
+    std::size_t count = 0;
+};
+
 // One entry, "Hal1M.acs": nothing when it names no character of a slot.
-std::optional<RosterEntry> readEntry(std::string_view fileName) {
-    if (!isPlainFileName(fileName) || !endsWithExtension(fileName)) return std::nullopt;
-    RosterEntry entry;
-    entry.fileName = std::string(fileName);
+constexpr std::optional<ParsedName> readEntry(std::string_view fileName) {
+    if (!endsWithExtension(fileName)) return std::nullopt;
     // The ID drops the extension: "Hal1M.acs" gives "Hal1M".
-    entry.id = entry.fileName.substr(0, fileName.size() - extension.size());
+    const std::string_view id = fileName.substr(0, fileName.size() - extension.size());
     // At least a display name, the position character and the sex character.
-    if (entry.id.size() < 3) return std::nullopt;
+    if (id.size() < 3) return std::nullopt;
     // The position character is second to last: in "Hal1M" it is '1', and the last character 'M'
     // is the sex.
-    const std::optional<int> slot = slotOfPositionCharacter(entry.id[entry.id.size() - 2]);
+    const std::optional<int> slot = slotOfPosition(id[id.size() - 2]);
     if (!slot) return std::nullopt;
-    entry.slot = *slot;
-    entry.sex = entry.id.back();
-    // With the minimum ID of three characters, the display name is a single character.
-    entry.displayName = entry.id.substr(0, entry.id.size() - 2);
-    return entry;
+    return ParsedName{fileName, id, *slot};
 }
 
-std::optional<std::vector<RosterEntry>> readWholeRoster(std::string_view roster) {
-    std::vector<RosterEntry> entries;
+// Every check but isPlainFileName, which cannot run in a constant expression.
+constexpr std::optional<ParsedRoster> parseRoster(std::string_view roster) {
+    ParsedRoster parsed;
     std::array<bool, characterSlotCount + 1> named{};
     while (!roster.empty()) {
         const std::size_t cut = roster.find(separator);
         // An entry not followed by the separator, or an empty entry, spoils the whole roster.
         if (cut == std::string_view::npos || cut == 0) return std::nullopt;
-        std::optional<RosterEntry> entry = readEntry(roster.substr(0, cut));
+        const std::optional<ParsedName> entry = readEntry(roster.substr(0, cut));
         roster.remove_prefix(cut + separator.size());
         // A second entry for a slot already named spoils the roster.
         if (!entry || named[static_cast<std::size_t>(entry->slot)]) return std::nullopt;
         named[static_cast<std::size_t>(entry->slot)] = true;
-        entries.push_back(std::move(*entry));
+        parsed.names[parsed.count++] = *entry;
     }
     // Slots 1 through walkingDealerSlot must all be named. An empty roster fails here and so reads
     // as the default.
     for (int slot = 1; slot <= walkingDealerSlot; ++slot)
         if (!named[static_cast<std::size_t>(slot)]) return std::nullopt;
+    return parsed;
+}
+
+constexpr std::optional<ParsedRoster> defaultRoster = parseRoster(setting::defaultCharacterList);
+static_assert(defaultRoster.has_value(), "the default character list must pass the roster checks");
+
+bool allPlainFileNames(const ParsedRoster& roster) {
+    for (std::size_t i = 0; i < roster.count; ++i)
+        if (!isPlainFileName(roster.names[i].fileName)) return false;
+    return true;
+}
+
+std::vector<RosterEntry> entriesOf(const ParsedRoster& roster) {
+    std::vector<RosterEntry> entries;
+    entries.reserve(roster.count);
+    for (std::size_t i = 0; i < roster.count; ++i) {
+        const auto& [fileName, id, slot] = roster.names[i];
+        // With the minimum ID of three characters, the display name is a single character.
+        const std::string_view displayName = id.substr(0, id.size() - 2);
+        entries.push_back({std::string(fileName), std::string(id), std::string(displayName), slot, id.back()});
+    }
     return entries;
 }
 
 }  // namespace
 
 std::vector<RosterEntry> readRoster(std::string_view roster) {
-    if (std::optional<std::vector<RosterEntry>> entries = readWholeRoster(roster)) return std::move(*entries);
-    // The fallback is dereferenced unchecked, so the default character list must itself pass every
-    // check above.
-    return *readWholeRoster(setting::defaultCharacterList);
+    const std::optional<ParsedRoster> parsed = parseRoster(roster);
+    if (parsed && allPlainFileNames(*parsed)) return entriesOf(*parsed);
+    // The static_assert on defaultRoster makes this dereference safe.
+    return entriesOf(*defaultRoster);
 }
 
 std::string unloadedCharactersMessage(const std::vector<UnloadedCharacter>& unloaded, std::string_view folder) {
